The stone test checks the garden only after the tap. Before it, the test reads the saved record's state but not what the scene shows, so a key that lies open from the start would still pass as "uncovered".

Check that the key is covered while the stone lies in place. Also cover two ways the stone's look can change without a tap: the record's state being set directly, there and back, and the stone's object being switched off and on again after it was moved. Keep the existing checks.

The stone test claims that a tap uncovers the key, but its scene checks all come after the tap. Before the tap it compares only `content->Stone->state()` with "Liegt", which is the value in the saved record. After the tap it looks at the component's `currentState()`, at the "Liegt" child and at "Beiseite/Key". Uncovering is a change from hidden to visible, and the present lines establish only the second half of it.

Suppose the "Beiseite" child were active from the first frame. Under the present lines, the record reads "Liegt" before the tap. After the tap it reads "Beiseite", "Liegt" is inactive and the key is active in the hierarchy, so every check passes although the key was visible all along. With the same scene checks made before the tap, `ActiveSelf()` on "Beiseite" gives true where false is expected, and the key's `ActiveInHierarchy()` fails in the same way. That is the mistake the test name promises to catch.

The same group of scene checks is therefore needed for both positions of the stone, so I put it in the fixture as `ExpectStoneShows`, which takes the entity and a bool saying whether the stone is aside. The three scene checks made after the tap today move into it unchanged in meaning. One more joins them, because the "Beiseite" child's own flag is not asked today. Writing the checks out in each test would also work, but the copies could easily drift apart. The comment on why the key is asked through the hierarchy moves along with the check it explains.

The helper leaves the record out on purpose. The fixture looks at an entity from two sides, and a failure is easier to read when a test states the record's value on its own line and the helper speaks only for the scene. Since the helper is called twice in some tests, its failures would otherwise all point at the same lines. A `SCOPED_TRACE` naming the expected position tells the calls apart, because no test calls it twice with the same value.

The second gap is that the tap is the only thing that ever changes the stone here. `EntityContent` describes its state setter as one that also reaches the live entity, and story code probably relies on that. A test that calls `state("Beiseite")` on the record and then `state("Liegt")` exercises this path without the pointer. After the first call I expect the component to say "Beiseite", with "Liegt" inactive and the key visible; after the second call all of that is reversed. The way back matters, because a scene that never switches "Liegt" on again would pass the first half.

For that test I take the record from `stone->contentEntity()` and read the result through `content->Stone`. `contentEntity()` looks the record up by name on each use, so writing through one and reading through the other also shows that the facade and the scene component mean the same record. Setting the value on `content->Stone` directly would be shorter, but it would not show that. The pointer is asserted before use, as the entity itself is.

The third case is switching the object off and on. `Entity` promises that every enable applies the record's state, and a mistake there, such as falling back to the default state, would cover the key again. The test taps first and asserts that the record reads "Beiseite", so a failed tap is not mistaken for a failed enable. With the stone's object inactive, the key must not be active in the hierarchy, whatever its own flag says. Once the object is active again, the record must still read "Beiseite" and the scene must show the stone aside.

I stay away from a second tap on the stone and from counting taps on the ball, because what the story does then has to be checked in the sample's own scripts first. The check that `DemoClicks` stays at 0 after the stone's tap remains where it is. No production code has to change. The new expectations rest on the scene keeping "Beiseite" inactive while the stone lies in place, which is probably how the garden is built, since the test already speaks of uncovering.

@@ -57,6 +57,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
     }
+    // What the scene shows of the stone, lying in place or moved aside; the record is checked by the tests.
+    void ExpectStoneShows(Entity& stone, bool aside) {
+        SCOPED_TRACE(aside ? "the stone is aside" : "the stone lies in place");
+        host::Object* object = stone.GetObject();
+        EXPECT_EQ(stone.currentState(), aside ? "Beiseite" : "Liegt");
+        // Each state has a child object of the same name. The key is asked for its activity in the
+        // hierarchy because it counts as uncovered only when its parent is active too.
+        EXPECT_EQ(object->FindChild("Liegt")->ActiveSelf(), !aside);
+        EXPECT_EQ(object->FindChild("Beiseite")->ActiveSelf(), aside);
+        EXPECT_EQ(object->FindChild("Beiseite/Key")->ActiveInHierarchy(), aside);
+    }
     void TapAt(host::Vec3 point) {
         host::Input::SetMousePosition(host::Camera::Main()->WorldToScreenPoint(point).xy());
         Frames(1);
@@ -78,15 +89,42 @@
     Entity* stone = Entity::ByName().Get("Stone").Get();
     ASSERT_NE(stone, nullptr);
     EXPECT_EQ(content->Stone->state(), "Liegt");
+    ExpectStoneShows(*stone, false);
     TapAt(stone->GetObject()->Position());
     Frames(2);
     EXPECT_EQ(content->Stone->state(), "Beiseite");
-    EXPECT_EQ(stone->currentState(), "Beiseite");
-    EXPECT_FALSE(stone->GetObject()->FindChild("Liegt")->ActiveSelf());
-    // Each state has a child object of the same name. The key is asked for its activity in the
-    // hierarchy because it counts as uncovered only when its parent is active too.
-    EXPECT_TRUE(stone->GetObject()->FindChild("Beiseite/Key")->ActiveInHierarchy());
+    ExpectStoneShows(*stone, true);
     EXPECT_EQ(content->DemoClicks.Integer(), 0);  // the ball's count is untouched
+}
+
+TEST_F(SampleEntities, TheStoneFollowsItsRecordThereAndBack) {
+    Entity* stone = Entity::ByName().Get("Stone").Get();
+    ASSERT_NE(stone, nullptr);
+    // Written through the scene's record and read through the facade: both must mean the same one.
+    AbstractEntityContent* record = stone->contentEntity();
+    ASSERT_NE(record, nullptr);
+    record->state("Beiseite");
+    Frames(2);
+    EXPECT_EQ(content->Stone->state(), "Beiseite");
+    ExpectStoneShows(*stone, true);
+    record->state("Liegt");
+    Frames(2);
+    EXPECT_EQ(content->Stone->state(), "Liegt");
+    ExpectStoneShows(*stone, false);
+}
+
+TEST_F(SampleEntities, TheMovedStoneStaysAsideWhenSwitchedOffAndOn) {
+    Entity* stone = Entity::ByName().Get("Stone").Get();
+    ASSERT_NE(stone, nullptr);
+    TapAt(stone->GetObject()->Position());
+    Frames(2);
+    ASSERT_EQ(content->Stone->state(), "Beiseite");
+    stone->GetObject()->SetActive(false);
+    EXPECT_FALSE(stone->GetObject()->FindChild("Beiseite/Key")->ActiveInHierarchy());
+    stone->GetObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(content->Stone->state(), "Beiseite");
+    ExpectStoneShows(*stone, true);
 }
 
 }  // namespace
